The tests of the unit's session rules leave much of the diagnostic session's lifetime unchecked. The quiet time-out is only tried at 5 s, so a unit that ignores the announced value passes. No test ends a session directly with 82, writes a setting inside a session, or checks that access is locked again after 20 or a time-out. Please cover these cases, and also that refused requests do not disturb the session state, that any request keeps a session alive, and that cleared faults stay cleared after 20. The unit's behaviour must not change, and the existing checks must stay.

The diagnostic session is the state that decides the unit's speed and whether it accepts writes and the clearing of faults. The present tests touch it from several sides, but mostly through `Baud()` and single answers. None of the lines I am changing asks `InDiagnosticSession()`, and none looks at access rights after a session has ended. I want the tests to follow the session from its opening to each way it can end.

The clearest gap is the time-out. `OpenSession` always sends `88 13` as the first timing value, which is 5000 ms with the low byte first. `UnitServices` documents 5 s as its default too, so the two cannot be told apart. A unit that throws the announced value away and always waits 5000 ms satisfies `AQuietSessionEndsByItself` completely.

An example shows the difference. Suppose a session is announced with `D0 07`, which is 2000 ms, and the last request is at 0 ms. A unit that honours the value returns 0 from `Expire(1900)` and 9600 from `Expire(2100)`. A unit fixed at 5000 ms returns 0 both times, and nothing in the present tests notices. With the new expectation the second call fails for such a unit.

One shorter value is not quite enough, because a unit could take the smaller of the announced value and 5 s. So I also open a session with `10 27`, which is 10000 ms, at 3000 ms. It must still be alive at 12900 ms and over at 13100 ms. I keep 100 ms away from the limit on both sides, as the present test does, because whether the exact limit already counts as expired is not something these tests should decide.

To announce other values, `OpenSession` needs a parameter for the first timing value and one for the time. I give both of them defaults, `88 13` and 0, so a plain `OpenSession()` sends the same bytes at the same time as before. The alternative is to write the whole sixteen-byte request again in each new test, but then the two bytes that matter are hard to find.

The second gap is what happens after a session. `WritesAndClearingNeedTheDiagnosticSession` checks the refusals after 81 alone, when no session has ever been open. A unit that forgets to lock writes again after 20 or after a time-out would pass. The same expectations apply in each of these states, so I move them into a fixture helper, `ExpectReadOnly`, and call it wherever communication is open without a session.

The checks that move keep their expected values: `7F A1 22` for the write, `7F 14 22` for the clear, the answer ending in `8A 02` for the read, and state 1 for the fault at (16, 2). I put the read after the refused write, which makes it stronger. The refused write carries `80 02`, which is 640, so a unit that refuses but stores the value anyway now answers `80 02` instead of `8A 02`. A failure inside a helper reports the helper's own line, so the calls that follow an earlier step carry a `SCOPED_TRACE`.

The third gap is the opposite case: the present write test never shows that a write works once the session is open. I set object 1009, offset 2 to 700 with `Poke`, read `BC 02`, then write `8A 02` and expect to read `8A 02` back. I write 650 because it is the value the unit starts with, so it should lie inside the unit's own limits. That those limits admit it is an inference from the default. I do not pin the exact positive answer to A1, only that it is not the session refusal, and the read-back proves the effect.

Ending communication directly with 82 also needs its own case. In the present sequence 20 comes first, so 82 finds the unit already at 9600 and `baudAfter` is 0. Sent from inside a session, 82 has to bring the rate back itself, so by the meaning of `baudAfter` the value must be 9600. Afterwards a read is refused with 22, as `3E 01` already is, `Expire` has nothing left to end, and a new session can be opened.

Refusals deserve a check of the state as well as of the answer. When the unit refuses 9601 baud with `7F 10 31`, the answer is right even if the unit has already changed its speed internally. After 81 alone I send three bad session requests and expect `baudAfter` to be 0 and the unit to be read-only after each of them. The correct request must then still open the session. In the loop that runs inside an open session, I expect `baudAfter` 0 after each refusal, and the session still at 57600 baud when all of them are through.

For the quiet timer, the present test refreshes the session with `3E 01`, which is answered. `3E 02` gets no answer, and a unit that records the time only when it sends something would lose the session. With `3E 02` at 4000 ms, `Expire(8900)` must return 0, although the session was opened at 0 ms. A read at 8900 ms then carries the session past 13800 ms, and it ends by 14000 ms.

I also extend the existing time-out test a little. After the fallback to 9600, a second `Expire` must return 0, because nothing changes any more. The 81 at 9300 ms must reopen communication only and not revive the session, and the read-only check covers exactly that.

Clearing faults is a permanent change, so the session's end must not undo it. After `14 FF` and the empty list, I send 20 and ask for the list again, still expecting `58 00`. This also records that reading the trouble codes does not need the session, which fits the documented rule that only writes and the clearing of faults do.

I leave some cases alone on purpose. A second 81 during an open session and session rates other than 57600 and 9601 have no expectation I can derive from the documented rules, so a test would only state a guess. All new expectations rest on the documented contract of `UnitServices` and on answers the present tests already fix. If one of them fails, either that contract or the unit needs a closer look.

@@ -31,11 +31,24 @@
         return Hex(last.data);
     }
 
-    void OpenSession() {
-        ASSERT_EQ(Ask("81"), "C1 EF 8F");
+    // `quietLimit` is the first timing value, low byte first: 88 13 is 5000 ms.
+    void OpenSession(const std::string& quietLimit = "88 13", std::int64_t at = 0) {
+        ASSERT_EQ(Ask("81", at), "C1 EF 8F");
         // Both must pass in this order: StartCommunication first, then the session request, which
         // moves the unit to 57600 baud.
-        ASSERT_EQ(Ask("10 80 00 E1 88 13 C8 00 20 03 57 02 00 00 00 00"), "50 80");
+        ASSERT_EQ(Ask("10 80 00 E1 " + quietLimit + " C8 00 20 03 57 02 00 00 00 00", at), "50 80");
+    }
+
+    // Communication without the diagnostic session: the write A1 and the clear 14 are refused
+    // with 22 and change nothing, while a read with A0 is answered.
+    void ExpectReadOnly(std::int64_t at = 0) {
+        EXPECT_TRUE(services.Communicating());
+        EXPECT_FALSE(services.InDiagnosticSession());
+        EXPECT_EQ(services.Baud(), 9600u);
+        EXPECT_EQ(Ask("A1 F1 03 02 00 80 02", at), "7F A1 22");
+        EXPECT_EQ(Ask("14 FF", at), "7F 14 22");
+        EXPECT_EQ(Ask("A0 F1 03 02 00 02 00", at), "E0 F1 03 02 00 8A 02") << "reads are allowed";
+        EXPECT_EQ(model.FaultState(16, 2), 1);
     }
 
     UnitModel model;
@@ -55,12 +68,45 @@
     EXPECT_EQ(Ask("10 80 00 E1 88 13 C8 00 20 03 57 02 00 00 00 00"), "50 80");
     EXPECT_EQ(last.baudAfter, 57600u) << "after the answer has gone out at 9600";
     EXPECT_EQ(services.Baud(), 57600u);
+    EXPECT_TRUE(services.InDiagnosticSession());
     EXPECT_EQ(Ask("20"), "60");
     EXPECT_EQ(last.baudAfter, 9600u);
+    {
+        SCOPED_TRACE("after StopDiagnosticSession");
+        ExpectReadOnly();
+    }
     EXPECT_EQ(Ask("82"), "C2");
     EXPECT_EQ(last.baudAfter, 0u) << "already back at 9600";
     EXPECT_FALSE(services.Communicating());
     EXPECT_EQ(Ask("3E 01"), "7F 3E 22");
+}
+
+TEST_F(Services, StopCommunicationEndsAnOpenSession) {
+    OpenSession();
+    EXPECT_EQ(Ask("82"), "C2");
+    EXPECT_EQ(last.baudAfter, 9600u) << "82 brings the rate back without a 20 before it";
+    EXPECT_FALSE(services.Communicating());
+    EXPECT_FALSE(services.InDiagnosticSession());
+    EXPECT_EQ(Ask("A0 F1 03 02 00 02 00"), "7F A0 22");
+    EXPECT_EQ(services.Expire(6000), 0u) << "nothing is left to end";
+    OpenSession("88 13", 6000);
+}
+
+TEST_F(Services, ARefusedSessionRequestOpensNoSession) {
+    ASSERT_EQ(Ask("81"), "C1 EF 8F");
+    const std::pair<const char*, const char*> cases[] = {
+        {"10 80 81 25 88 13 C8 00 20 03 57 02 00 00 00 00", "7F 10 31"},  // 9601 baud
+        {"10 81 00 E1 88 13 C8 00 20 03 57 02 00 00 00 00", "7F 10 12"},
+        {"10 80 00 E1", "7F 10 12"},
+    };
+    for (const auto& [request, answer] : cases) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Ask(request), answer);
+        EXPECT_EQ(last.baudAfter, 0u);
+        ExpectReadOnly();
+    }
+    EXPECT_EQ(Ask("10 80 00 E1 88 13 C8 00 20 03 57 02 00 00 00 00"), "50 80");
+    EXPECT_TRUE(services.InDiagnosticSession());
 }
 
 TEST_F(Services, MalformedAndUnsupportedRequestsAreRefused) {
@@ -82,18 +128,25 @@
     };
     for (const auto& [request, answer] : cases) {
         EXPECT_EQ(Ask(request), answer) << request;
-    }
+        EXPECT_EQ(last.baudAfter, 0u) << request;
+    }
+    EXPECT_TRUE(services.InDiagnosticSession()) << "refusals leave the session open";
+    EXPECT_EQ(services.Baud(), 57600u);
     EXPECT_EQ(Ask("3E 02"), "") << "TesterPresent without a wish for an answer";
 }
 
 TEST_F(Services, WritesAndClearingNeedTheDiagnosticSession) {
     ASSERT_EQ(Ask("81"), "C1 EF 8F");
-    // After 81 alone, a read with A0 is answered, but the write A1 and the clear 14 are refused
-    // with 22, and the fault at (16, 2) keeps state 1.
-    EXPECT_EQ(Ask("A0 F1 03 02 00 02 00"), "E0 F1 03 02 00 8A 02") << "reads are allowed";
-    EXPECT_EQ(Ask("A1 F1 03 02 00 80 02"), "7F A1 22");
-    EXPECT_EQ(Ask("14 FF"), "7F 14 22");
-    EXPECT_EQ(model.FaultState(16, 2), 1);
+    ExpectReadOnly();
+}
+
+TEST_F(Services, AWriteInTheSessionIsReadBack) {
+    OpenSession();
+    // Poke moves the setting to 700 (0x02BC), so that writing 650 (0x028A) has something to change.
+    ASSERT_TRUE(model.Poke(1009, 2, 2, 700));
+    EXPECT_EQ(Ask("A0 F1 03 02 00 02 00"), "E0 F1 03 02 00 BC 02");
+    EXPECT_NE(Ask("A1 F1 03 02 00 8A 02"), "7F A1 22");
+    EXPECT_EQ(Ask("A0 F1 03 02 00 02 00"), "E0 F1 03 02 00 8A 02");
 }
 
 TEST_F(Services, TroubleCodesAndLocalIdentifier) {
@@ -109,6 +162,8 @@
     // Clearing with 14 FF empties the list, so the next 18 FF FF reports a count of 0.
     EXPECT_EQ(Ask("14 FF"), "54 FF");
     EXPECT_EQ(Ask("18 FF FF"), "58 00");
+    EXPECT_EQ(Ask("20"), "60");
+    EXPECT_EQ(Ask("18 FF FF"), "58 00") << "the clearing outlives the session";
 }
 
 TEST_F(Services, AQuietSessionEndsByItself) {
@@ -118,9 +173,31 @@
     EXPECT_EQ(Ask("3E 01", 4000), "7E");
     EXPECT_EQ(services.Expire(8900), 0u) << "4.9 s after the last request";
     EXPECT_EQ(services.Expire(9100), 9600u) << "5 s, the first timing value announced";
+    EXPECT_EQ(services.Expire(9150), 0u) << "it ends only once";
     EXPECT_FALSE(services.Communicating());
     EXPECT_EQ(Ask("3E 01", 9200), "7F 3E 22");
     EXPECT_EQ(Ask("81", 9300), "C1 EF 8F");
+    SCOPED_TRACE("81 after the time-out");
+    ExpectReadOnly(9300);
+}
+
+TEST_F(Services, TheAnnouncedTimingValueSetsTheTimeOut) {
+    OpenSession("D0 07");  // 2000 ms
+    EXPECT_EQ(services.Expire(1900), 0u);
+    EXPECT_EQ(services.Expire(2100), 9600u);
+    OpenSession("10 27", 3000);  // 10000 ms
+    EXPECT_EQ(services.Expire(12900), 0u);
+    EXPECT_EQ(services.Expire(13100), 9600u);
+}
+
+TEST_F(Services, AnyRequestKeepsTheSessionAlive) {
+    OpenSession();
+    EXPECT_EQ(Ask("3E 02", 4000), "");
+    EXPECT_EQ(services.Expire(8900), 0u) << "a request without an answer counts too";
+    EXPECT_EQ(Ask("A0 F1 03 02 00 02 00", 8900), "E0 F1 03 02 00 8A 02");
+    EXPECT_EQ(services.Expire(13800), 0u);
+    EXPECT_TRUE(services.InDiagnosticSession());
+    EXPECT_EQ(services.Expire(14000), 9600u);
 }
 
 }  // namespace
